When the text decoding fuzz target reads line by line, it checks only that each line is valid UTF-8 and that the line count and total size stay within a bound. A stream that lost, merged or mislabelled lines would pass. The line run should also check content. The UTF-8 and UTF-16 forms of ReadLine should agree on lines, line-end flags and outcome, up to the first line with an unpaired surrogate. Where keyword processing is off and the text has no CR byte and no U+FFFF, the lines should match what Read delivers, with tabs expanded when that mode is on.

The line run is the weakest part of this target. ReadLines loops over stream.ReadLine, checks IsValidUtf8 on each line, limits the number of lines and the summed sizes by bound, and then discards everything. The ended flag is passed in and never looked at. The function returns void, so the caller has nothing to compare even if it wanted to.

The other runs hold the stream to a much stricter standard. The plain Read run compares two passes byte for byte, and the comparison run checks the block-wise conversion against a conversion of the whole text. ReadLine has its own duties: it finds line ends, reports whether a LF ended the line, and expands tabs under kExpandTabs. Right now a fault in any of these would show only if it broke UTF-8 validity, exceeded the bound or raised an unexpected kind of exception.

Take the four-byte body "a", LF, tab, "b" with a UTF-8 source and kExpandTabs set. The expected lines are "a", ended by a LF, and four blanks followed by "b", not ended. Today the target sees a total of 6 bytes against a bound of 64 * (4 + 64), which is 4352, and it is satisfied. It would be just as satisfied if the second line were missing, if both lines arrived as one, or if both flags were wrong.

Two independent sources for the right answer are already at hand. The first is the other overload of ReadLine, which is declared to give the same line as UTF-16 units, unpaired surrogates included. The second is Read, which with a UTF-16 target delivers the processed text that the lines are cut from. Comparing the two overloads covers the conversion to UTF-8, and comparing with Read covers the cutting itself.

To compare anything, the line pass has to keep its results. I make ReadLines a template over the text type that returns the lines with their ended flags plus the kind of exception that stopped the pass, if any. The existing checks stay: the count and size bounds apply to both forms, and the IsValidUtf8 check applies to the std::string form, where it makes sense. I keep reusing one line object between calls, so a ReadLine that appended to the old text instead of replacing it would still be caught.

For the comparison of the two forms, each UTF-16 line goes through VCM::FromUtf16 and must equal the UTF-8 line at the same index, with the same flag. After the last line the counts and the failure kinds must match too. The one obstacle is an unpaired surrogate, for which FromUtf16 gives nullopt. The UTF-8 form has no exact representation there, and whether ReadLine substitutes a character or throws still has to be checked in its implementation. So the comparison stops at the first such line and asserts nothing about what follows it.

For the comparison with Read, I split the delivered units at each LF. A rest after the last LF becomes a line with ended false, and an empty rest gives no line, which follows from ReadLine returning false once nothing is left. With kExpandTabs, each tab becomes four blanks in the expected line, because that flag is documented as an effect of ReadLine and not of Read. For the example body, this gives exactly the two lines above, so a missing line or a wrong flag now fails the check.

The comparison with Read needs limits so that it claims only what the stream promises. Read turns a CR into a line end under rules that depend on the mode and the unit width, and I am not certain that ReadLine treats a CR LF pair identically in every mode. I therefore skip this comparison when the stored body contains a 0x0D byte. That test is deliberately coarse: it also skips UTF-16 text with a character such as U+0D05, but in none of the source encodings can a CR slip past it.

Keyword processing is the second limit. The scanner can hold back a unit for ReadLine, and how tabs inside a candidate are treated is not something I want to assume. With kKeywords set, only the comparison between the two forms runs. That still covers keyword text, because both forms should see the same processed units.

The third limit is U+FFFF. CReadStream::kEndOfText has the same value, so a real U+FFFF in the text probably looks like the end of the data to ReadLine, while Read passes it on. Once Read has delivered the text I look for that unit and stop if it is present. If the Read pass itself fails, I stop as well, because what was delivered before a failure is not a complete text. If Read succeeds, however, the line pass must also have finished without a failure.

I considered rewinding one stream between the passes, as the Read run does, but I prefer a fresh stream for each pass. The line run is about how lines are formed, and a separate stream keeps state left over from an earlier pass out of the result. Rewind already has its own check in the Read run. The cost is one more copy of a small body per pass.

The Read pass takes its sizes from the ops, as the other runs do. Until now the line run ignored those ops, so they now vary how the reference text is collected. The width passed to ReadPass is 2, since this run always sets the target to kEncodingUtf16LE. The delivered bytes are little-endian, so I assemble the units explicitly from low and high byte instead of copying memory into a std::u16string.

Comparing the outcomes of two passes is now needed in two places. The end of the Read run first checks that both passes failed or neither did, and then compares the type_info objects. I move that into a small helper that handles null pointers and use it in both places. The meaning at the old place does not change: the failure kinds must be equal, and the bytes are compared only when there was no failure.

The seeds worth having pin down the edges: an empty body, a body that is only a LF, text with and without a final LF, a tab with kExpandTabs on and off, and a line that crosses a 1024-byte block of the memory stream. A UTF-16LE body of 00 D8 0A 00 is useful too. The UTF-16 form should give one ended line holding the unit 0xD800, the comparison of forms stops there, and the comparison with Read still applies as long as the text passes unconverted. The comment at the top of the target should state these new guarantees beside the existing ones.

@@ -15,13 +15,22 @@
 // comparison run (units passed unchanged, no keywords, two different encodings among UTF-8, UTF-16,
 // UTF-32 and ISO-8859-1, no byte-order mark) the block-wise conversion must equal converting the
 // whole text at once.
-
+//
+// In the line run both forms of ReadLine must give the same lines, line-end flags and outcome, up
+// to the first line with an unpaired surrogate (it has no exact UTF-8 form). Without keywords, a
+// CR byte or U+FFFF (which reads as the end of the text), the lines must also be the text that
+// Read delivers, cut at each LF, its tabs turned into four blanks with kExpandTabs.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "StreamFuzz.h"
@@ -69,6 +78,28 @@
   std::string bytes;
   const std::type_info* failure = nullptr;
 };
+
+// One line of ReadLine, as UTF-8 (std::string) or as UTF-16 units (std::u16string).
+template <typename Text>
+struct TextLine {
+  Text text;
+  bool ended = false;  // a LF ended it
+
+  bool operator==(const TextLine&) const = default;
+};
+
+// The outcome of one pass of ReadLine: the lines, and the kind of exception that ended it, if any.
+template <typename Text>
+struct LineOutcome {
+  std::vector<TextLine<Text>> lines;
+  const std::type_info* failure = nullptr;
+};
+
+// Whether two passes ended the same way: both without a failure, or with the same kind.
+bool SameFailure(const std::type_info* a, const std::type_info* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
 
 std::unique_ptr<CMemReadStream> OpenStream(std::span<const std::uint8_t> body, const Setup& setup) {
   auto copy = std::make_unique<std::uint8_t[]>(body.size() + 1);
@@ -95,20 +126,90 @@
   return outcome;
 }
 
-void ReadLines(CReadStream& stream, std::size_t bound) {
-  std::string line;
-  bool ended = false;
+// Reads all lines in the form that `Text` selects.
+template <typename Text>
+LineOutcome<Text> ReadLines(CReadStream& stream, std::size_t bound) {
+  LineOutcome<Text> outcome;
+  TextLine<Text> line;
   std::size_t total = 0;
   try {
-    for (std::size_t count = 0; stream.ReadLine(line, ended); ++count) {
-      FUZZ_CHECK(count <= bound);
-      FUZZ_CHECK(VCM::IsValidUtf8(line));
-      total += line.size();
+    while (stream.ReadLine(line.text, line.ended)) {
+      FUZZ_CHECK(outcome.lines.size() <= bound);
+      if constexpr (std::is_same_v<Text, std::string>) FUZZ_CHECK(VCM::IsValidUtf8(line.text));
+      total += line.text.size();
       FUZZ_CHECK(total <= bound);
+      outcome.lines.push_back(line);
     }
   } catch (const EBaseException& e) {
     ExpectOneOf<EConversionException, EEncodingException>(e);
-  }
+    outcome.failure = &typeid(e);
+  }
+  return outcome;
+}
+
+// The UTF-16 units of little-endian bytes.
+std::u16string UnitsOf(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[i]);
+    const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+// The lines ReadLine should cut from a delivered text; no line for an empty rest after a LF.
+std::vector<TextLine<std::u16string>> SplitLines(std::u16string_view text, bool expandTabs) {
+  std::vector<TextLine<std::u16string>> lines;
+  TextLine<std::u16string> line;
+  for (const char16_t unit : text) {
+    if (unit == TextUnit::kLF) {
+      line.ended = true;
+      lines.push_back(line);
+      line = {};
+    } else if (expandTabs && unit == TextUnit::kTab) {
+      line.text.append(4, u' ');
+    } else {
+      line.text.push_back(unit);
+    }
+  }
+  if (!line.text.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Both forms of ReadLine must tell the same, as far as the units have a UTF-8 form.
+void CompareLineForms(const LineOutcome<std::string>& utf8,
+                      const LineOutcome<std::u16string>& units) {
+  for (std::size_t i = 0; i < units.lines.size(); ++i) {
+    const auto expected = VCM::FromUtf16(units.lines[i].text);
+    if (!expected) return;  // an unpaired surrogate
+    FUZZ_CHECK(i < utf8.lines.size());
+    FUZZ_CHECK(utf8.lines[i].text == *expected);
+    FUZZ_CHECK(utf8.lines[i].ended == units.lines[i].ended);
+  }
+  FUZZ_CHECK(utf8.lines.size() == units.lines.size());
+  FUZZ_CHECK(SameFailure(utf8.failure, units.failure));
+}
+
+// The line run: each pass reads a stream of its own. The target of `setup` is UTF-16.
+void CheckLines(std::span<const std::uint8_t> body, const Setup& setup,
+                std::span<const std::uint8_t> sizes, std::size_t bound) {
+  const auto utf8 = ReadLines<std::string>(*OpenStream(body, setup), bound);
+  const auto units = ReadLines<std::u16string>(*OpenStream(body, setup), bound);
+  CompareLineForms(utf8, units);
+
+  // A CR has a 0x0D byte in every source encoding.
+  if ((setup.mode & StreamFlag::kKeywords) != 0 ||
+      std::find(body.begin(), body.end(), TextUnit::kCR) != body.end())
+    return;
+  const Outcome text = ReadPass(*OpenStream(body, setup), sizes, bound, 2);
+  if (text.failure) return;
+  const std::u16string delivered = UnitsOf(text.bytes);
+  if (delivered.find(static_cast<char16_t>(CReadStream::kEndOfText)) != std::u16string::npos)
+    return;
+  const bool expandTabs = (setup.mode & StreamFlag::kExpandTabs) != 0;
+  FUZZ_CHECK(units.failure == nullptr);
+  FUZZ_CHECK(units.lines == SplitLines(delivered, expandTabs));
 }
 
 // Converting the whole text at once; none when it does not convert.
@@ -167,8 +268,7 @@
 
   if (input.flags & kLinesFlag) {
     setup.target = VFH::kEncodingUtf16LE;
-    auto stream = OpenStream(input.body, setup);
-    ReadLines(*stream, bound);
+    CheckLines(input.body, setup, sizes, bound);
     return 0;
   }
 
@@ -184,11 +284,7 @@
   stream->Rewind();
   const Outcome second = ReadPass(*stream, {}, bound, width);
   // The same outcome; the bytes delivered before a failure depend on the Read sizes.
-  FUZZ_CHECK((first.failure == nullptr) == (second.failure == nullptr));
-  if (first.failure) {
-    FUZZ_CHECK(*first.failure == *second.failure);
-  } else {
-    FUZZ_CHECK(first.bytes == second.bytes);
-  }
+  FUZZ_CHECK(SameFailure(first.failure, second.failure));
+  if (first.failure == nullptr) FUZZ_CHECK(first.bytes == second.bytes);
   return 0;
 }
